When the player crafts several pieces of a stackable item at once and there is no free floor cell, the results of the run must fit in the bag as one stack. If they do not, the craft stops with nothing made, even when a stack of the same item in the bag could still take the results of a shorter run. The craft should then make as many as there is room for and leave the other ingredients alone. A run that fits whole should work as it does today, and when not even one craft fits, nothing should be taken.

The craft loop works in passes. For a new result it first counts how many crafts can go into one stack: `crafts` grows while it is below `remaining`, while `n` times the next number stays within `stackLimit`, and while the ingredients hold for it. Then it sets the preview's count to `n * crafts` and asks once whether that stack has somewhere to go. If the answer is no, `room` is false and the loop breaks before `CombineItems` runs.

The cause of the gap is that the room question is asked for one size only. `crafts` is chosen from the ingredients and the stack limit, and the bag has no say in the number. A refusal for the largest stack is treated as a refusal of the whole pass, although the same question with a smaller count could be answered yes.

Take a recipe that makes 5 pieces a craft with a stack limit of 99, and four crafts remaining. Each ingredient stack holds 10 and each craft takes one piece from both. The bag has no free place, the floor has no free cell, and the bag already holds 89 of the result. The present code settles on `crafts` 4 and asks for room for 20 pieces. The bag's stack can take only 10 more, so `room` is false and nothing is made, although two crafts would have fitted exactly.

With the new code the same pass asks for 20 pieces, then 15, then 10, and the last one fits. `crafts` becomes 2, both ingredient stacks drop to 8, and the result stack holds 10. Since `remaining` falls by `done`, it is then 2. The next pass asks for 10 and for 5, finds no room for either because the bag's stack is now full, and breaks before taking anything.

The search has to start at the largest number and go down. Room does not simply grow as the run gets shorter, because a longer run can use up an ingredient and free its place. If both ingredient stacks in the example held 4 instead of 10, four crafts would empty both, and 20 pieces would fit thanks to the vacated places. The present code accepts that run, and the new code accepts it on its first question. Counting upward from one and stopping at the first refusal could miss such a run.

For the same reason, whether an ingredient survives cannot be computed once for the largest run and reused for a shorter one. `firstLeft` and `secondLeft` depend on `crafts`, and they decide which places are passed to `BagWouldTakeWhole` as vacated. Reusing the values of the long run would promise places that a shorter run does not free, and the result could then end up with nowhere to go. So I work them out again for each number tried.

That is why I gather the two stacks and the recipe's needs in a small struct, `CraftStacks`. It answers whether the stacks hold for a number of crafts and whether anything of each is left afterwards. It replaces the `holdsFor` lambda, and the case where both ingredients come from one stack keeps its rule: the sum of both needs is compared with that stack's count. A few more lambdas inside the loop would also do, but the loop body is already long, and the room question reads better as a function with a name.

The alternative the code suggests is to make every pass a single craft, as it already does for unstackable results. That would find the partial run without any search, but each craft would then be added as its own small stack. It would also judge room after one craft, when neither ingredient is used up yet, and so refuse runs that the present code accepts because the whole run frees a place. Keeping the whole stack as the first choice avoids that.

The order of the room question stays the same: a worn place that an ingredient frees, then a free floor cell, then the bag. A free floor cell still accepts the largest stack on the first question, so the search gets past its first step only when the floor is full and the bag refuses. The number of steps is bounded by `crafts`, which the stack limit and `remaining` already bound, so the repeated calls should not matter. `preview` is a throwaway that is deleted right after the question, so changing its count several times affects nothing else.

Some cases must not change. Enchanting has `isNew` false, keeps `crafts` at 1 and never asks for room. An unstackable result also stays at one craft a pass, so it gets the same single question as before. A result with `n` or `stackLimit` below 1 is still refused, now as zero crafts, and the break on zero comes before `CombineItems`. Nothing is therefore taken on a refused pass.

The part that takes the ingredients needs only the new names. It already stops at `crafts` and sets the result's count to `n * (done + 1)`, so a smaller `crafts` gives a smaller stack and leaves the other ingredients in place. The comment above `DoCraft` has to change, because it says that only the ingredients limit the number and that one stack holds the whole run. The message after the craft probably still names only the result, and I leave its wording alone.

A test should fill the bag and the floor, leave 10 free in a stack of the result, and ask for four crafts of 5 pieces. It should find that stack full and exactly two crafts' worth of ingredients gone. A second case with that stack already full should find every count unchanged. A third, where the whole run empties an ingredient stack and so frees a bag place, should still make the full run; it guards the direction of the search. One case with both ingredients from a single stack would pin down the summed needs.

@@ -32,12 +32,57 @@
   return NoSlot;
 }
 
+// The two ingredient stacks of a craft, which may be one and the same, and
+// what one craft takes from them.
+struct CraftStacks {
+  CItem* First;
+  CItem* Second;
+  RecipeNeeds Needs;
+
+  bool SameStack() const { return First == Second; }
+  bool HoldFor(int crafts) const {
+    if (SameStack()) return First->GetCount() >= (Needs.First + Needs.Second) * crafts;
+    return First->GetCount() >= Needs.First * crafts && Second->GetCount() >= Needs.Second * crafts;
+  }
+  // Whether anything of the stack is left after `crafts` crafts.
+  bool FirstLeftAfter(int crafts) const {
+    return First->GetCount() > (SameStack() ? Needs.First + Needs.Second : Needs.First) * crafts;
+  }
+  bool SecondLeftAfter(int crafts) const {
+    return SameStack() ? FirstLeftAfter(crafts) : Second->GetCount() > Needs.Second * crafts;
+  }
+};
+
 // An ingredient used up leaves the bag and is deleted; true when it went.
 bool RemoveIfUsedUp(CCharacterPlayer& player, CItem* item) {
   if (item->GetCount() > 0) return false;
   player.RemoveItem(item);
   delete item;
   return true;
+}
+
+// Whether `result`, the stack `crafts` crafts make, has somewhere to go: the
+// worn place an ingredient frees, a floor cell or the bag.
+bool HasRoomFor(const CraftStacks& stacks, int crafts, const CItem* result, bool equip,
+                const CCharacterPlayer& player, CStageData* stage) {
+  const bool firstLeft = stacks.FirstLeftAfter(crafts), secondLeft = stacks.SecondLeftAfter(crafts);
+  const bool wornPlaceFrees =
+      equip && ((stacks.First->IsEquipped() && !firstLeft) || (stacks.Second->IsEquipped() && !secondLeft));
+  return wornPlaceFrees || stage->HasRoomForItem() ||
+         player.BagWouldTakeWhole(result, firstLeft ? NoSlot : PlaceOf(player, stacks.First),
+                                  secondLeft ? NoSlot : PlaceOf(player, stacks.Second));
+}
+
+// The most crafts, up to `most`, whose results have room as one stack; 0 when
+// not even one has. Counts down, as a longer run may free an ingredient's place.
+int CraftsWithRoom(const CraftStacks& stacks, int most, CItem* preview, bool equip,
+                   const CCharacterPlayer& player, CStageData* stage) {
+  const int perCraft = preview->GetCount();
+  for (int crafts = most; crafts > 0; --crafts) {
+    preview->SetCount(perCraft * crafts);
+    if (HasRoomFor(stacks, crafts, preview, equip, player, stage)) return crafts;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
   GetGameInputController()->PushChild(NextFloorQuestion);
 }
 
-// CraftCount crafts, or as many as the ingredients allow. A stackable result
-// holds the whole run in one stack; an unstackable one is made once a pass.
+// CraftCount crafts, or as many as the ingredients and the room for the result
+// allow. A stackable result holds the crafts of a pass in one stack; an
+// unstackable one is made once a pass.
 // Everything that can refuse is asked before anything is taken.
 void CGameInputMainMenu::DoCraft() {
   CCharacterPlayer* player = GetGameMain()->Player;
@@ -100,41 +146,28 @@
   bool lastIsNew = false;
   while (remaining > 0) {
     const int recipe = FindRecipeIndex(first->GetId(), second->GetId());
-    const RecipeNeeds needs = GetRecipeNeeds(recipe, first->GetId());
-    auto holdsFor = [&](int k) {
-      if (sameStack) return first->GetCount() >= (needs.First + needs.Second) * k;
-      return first->GetCount() >= needs.First * k && second->GetCount() >= needs.Second * k;
-    };
+    const CraftStacks stacks{first, second, GetRecipeNeeds(recipe, first->GetId())};
     CItem* preview = PreviewCombineItems(first, second, player);
     if (!preview) break;
     const bool isNew = recipe >= 0;
     const int n = preview->GetCount(), stackLimit = preview->GetStackLimit();
     // A new result takes as many crafts as remain, fit its stack and are held for.
     int crafts = 1;
-    while (isNew && crafts < remaining && std::int64_t{n} * (crafts + 1) <= stackLimit && holdsFor(crafts + 1))
+    while (isNew && crafts < remaining && std::int64_t{n} * (crafts + 1) <= stackLimit && stacks.HoldFor(crafts + 1))
       ++crafts;
-    const bool firstLeft = first->GetCount() > (sameStack ? needs.First + needs.Second : needs.First) * crafts;
-    const bool secondLeft = sameStack ? firstLeft : second->GetCount() > needs.Second * crafts;
     const bool equip = (first->IsEquipped() && preview->GetCategory() == first->GetCategory()) ||
                        (second->IsEquipped() && preview->GetCategory() == second->GetCategory());
-    bool room = true;
-    if (isNew) {
-      preview->SetCount(n * crafts);
-      const bool wornPlaceFrees =
-          equip && ((first->IsEquipped() && !firstLeft) || (second->IsEquipped() && !secondLeft));
-      room = n >= 1 && stackLimit >= 1 &&
-             (wornPlaceFrees || stage->HasRoomForItem() ||
-              player->BagWouldTakeWhole(preview, firstLeft ? NoSlot : PlaceOf(*player, first),
-                                        secondLeft ? NoSlot : PlaceOf(*player, second)));
-    }
+    // Where that stack has no room, the pass makes as many as have.
+    if (isNew)
+      crafts = n >= 1 && stackLimit >= 1 ? CraftsWithRoom(stacks, crafts, preview, equip, *player, stage) : 0;
     delete preview;
-    if (!room) break;
+    if (crafts == 0) break;
     CItem* result = CombineItems(first, second, player);
     if (!result) break;  // nothing was taken
     int done = 1;
-    for (; isNew && done < crafts && holdsFor(1); ++done) {
-      first->SetCount(first->GetCount() - needs.First);
-      second->SetCount(second->GetCount() - needs.Second);
+    for (; isNew && done < crafts && stacks.HoldFor(1); ++done) {
+      first->SetCount(first->GetCount() - stacks.Needs.First);
+      second->SetCount(second->GetCount() - stacks.Needs.Second);
       result->SetCount(n * (done + 1));
     }
     remaining -= done;
